On an output with one channel, a clip with several channels is heard through its first channel alone, so anything recorded in the others is lost. Such a clip should play there as the equal-weight average of its channels, so no part of the sound goes missing.

In `PlayClipLocked`, the `put` lambda fills one output frame by looping over the output channels and reading clip channel `std::min(c, clipChannels - 1)`. That handles an output wider than the clip, because the last clip channel is repeated. With `channels` equal to 1, however, `c` only ever takes the value 0, so a stereo clip loses its right channel. `OfflineAudioDevice` accepts a channel count, so a mono output is a configuration the engine allows.

I want the mean of the clip's channels, not their sum. Two channels at 0.8 would sum to 1.6, outside the -1..1 range of clip samples, while their mean stays at 0.8. Take a stereo frame with 0.0 on the left and 0.8 on the right: today a mono output gets 0.0, and with the mean it gets 0.4. A frame with 0.5 in both channels gives 0.5 before and after. The price is that a sound present only in the left channel at 0.8 drops to 0.4, and channels in opposite phase cancel. Both follow from an equal-weight average, and I accept them.

The condition is `channels == 1 && clipChannels > 1`, so mono clips and wider outputs keep the existing loop, including its repeat of the last channel. I leave a clip with more channels than a stereo output alone, because folding it properly needs a speaker layout, and these lines know only channel counts. The averaging fits in a small local function that reads through `clip.Sample` and allocates nothing, which matters because mixing can run on the audio thread.

The value written to `out` probably also reaches the history, so `GetOutputData` on a mono output should report the average too. Voice analysis reads channel 0, but the microphone records into mono clips, so its input does not change. A test should play a stereo clip with different channel values through a one-channel offline device and expect the mean. It should also check that a two-channel output still gets left and right separately.

@@ -16,6 +16,20 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// One frame of a clip folded into a single sample, for an output with one channel. The mean is
+// taken and not the sum, so two loud channels do not overshoot -1..1 and a sound that is the same
+// in every channel keeps its level.
+float MeanOfChannels(const AudioClip& clip, int frame) {
+    const int channels = clip.channels();
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += clip.Sample(frame, c);
+    return sum / static_cast<float>(channels);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Detach(); }
 
@@ -199,6 +213,11 @@
     const double length = clip.frames();
     const int clipChannels = clip.channels();
     auto put = [&](int f, int at) {
+        // A mono output has no place for the clip's other channels, so it gets all of them mixed.
+        if (channels == 1 && clipChannels > 1) {
+            out[static_cast<std::size_t>(f)] = MeanOfChannels(clip, at);
+            return;
+        }
         // Output channels beyond the clip's own repeat its last channel.
         for (int c = 0; c < channels; ++c)
             out[static_cast<std::size_t>(f) * channels + c] = clip.Sample(at, std::min(c, clipChannels - 1));
